The correct cases use no pedestal table with more than one channel, so they never show a second channel getting its own offsets. Cover a two-channel table whose channels differ in window count, including labels out of range for their channel, because mixed-up channels would silently corrupt samples.

The helper table_1234 holds a single channel with two windows. With that table, channel 1 of a record can only be skipped or run into the missing table entry. The case "channel with samples needs a table entry" shows this: channel 0 becomes 9, 8, the call fails, and channel 1 keeps 5, 5. A correct that checks the bounds of the right channel but reads the offsets from channel 0 would still satisfy that case, because channel 1 fails before any offset is read.

I want a second table helper whose channel 0 matches table_1234 and whose channel 1 has three windows with offsets 5 to 10. Every offset in it is distinct, so a wrong channel or window gives a wrong number. The unequal window counts matter too, since a label limit taken from the wrong channel then becomes visible. I could widen table_1234 itself, but the missing-entry case relies on it having only one channel, so a separate helper is safer.

With both channels at 10, 10 and label 0 in each, table_1234 stops at channel 1 and reports failure. The two-channel table must succeed and give 9, 8 and 5, 4. With labels {1} and {2, 0}, and four samples in channel 1, the expected samples are 7, 6 and 1, 0, 5, 4. That also pins that each channel walks its own label list.

Three edge cases remain. When channel 0 has no labels, channel 1 must still use its own table entry, so label 1 gives 3, 2. Label 2 in channel 0 must fail although channel 1 has a window 2, and neither channel changes, because correct is documented to stop at the first index it cannot serve. Label 3 in channel 1 is one past its three windows, so it must fail after channel 0 has already become 9, 8. The existing loop compares the outcome and the samples of each case, so it needs no change.

@@ -23,6 +23,12 @@
 
 // The table [[[1.0, 2.0], [3.0, 4.0]]]: one channel, two windows of two offsets.
 Pedestals table_1234() { return Pedestals{{{{1.0f, 2.0f}, {3.0f, 4.0f}}}}; }
+
+// Two channels with different window counts: channel 0 has the two windows of table_1234, channel 1
+// has three windows with offsets of its own.
+Pedestals table_two_channels() {
+  return Pedestals{{{{1.0f, 2.0f}, {3.0f, 4.0f}}, {{5.0f, 6.0f}, {7.0f, 8.0f}, {9.0f, 10.0f}}}};
+}
 
 // Only channels and samples vary and the window count is fixed at 8, yet label 2 still fails
 // against a two-window table, so the table is what bounds the labels.
@@ -71,6 +77,17 @@
        {{9, 8}, {5, 5}}},
       {"channel with samples needs a table entry", table_1234(), 2, 2, {{10, 10}, {5, 5}}, {{0}, {0}}, false,
        {{9, 8}, {5, 5}}},
+      // Offsets and the label limit come from the sample's own channel, not from a neighbour.
+      {"each channel takes its own offsets", table_two_channels(), 2, 2, {{10, 10}, {10, 10}}, {{0}, {0}}, true,
+       {{9, 8}, {5, 4}}},
+      {"channels with different label counts", table_two_channels(), 2, 2, {{10, 10}, {10, 10, 10, 10}},
+       {{1}, {2, 0}}, true, {{7, 6}, {1, 0, 5, 4}}},
+      {"channel after a skipped one keeps its table entry", table_two_channels(), 2, 2, {{10, 10}, {10, 10}},
+       {{}, {1}}, true, {{10, 10}, {3, 2}}},
+      {"label 2 only in the other channel's windows", table_two_channels(), 2, 2, {{10, 10}, {10, 10}},
+       {{2}, {2}}, false, {{10, 10}, {10, 10}}},
+      {"label 3 with three windows in channel 1", table_two_channels(), 2, 2, {{10, 10}, {10, 10}},
+       {{0}, {3}}, false, {{9, 8}, {10, 10}}},
       {"no channels", table_1234(), 0, 2, {{10, 10}}, {{5}}, true, {{10, 10}}},
       {"no channels, empty table", Pedestals{}, 0, 2, {{10}}, {{0}}, true, {{10}}},
       {"fewer label entries than channels", table_1234(), 2, 2, {{10, 10}}, {{0}}, false, {{9, 8}}},
